A mistake in a row of `sdk/config_fields.def` is hard to find today. When a rule in table A or D stands beside a field of another kind, the build stops with one general message about the whole list, and I have to search for the row by hand. A row whose fall-back attribute is empty or is the row's own attribute is not refused at all, although such a fall-back can never supply a value. I want both mistakes to stop the build at the offending row. Correct lists must give the same tables as before.

The field list is checked at compile time already, but only after it is complete. Each `entry` overload records a `Target` in the `Entry`, and `targetFits` later compares that target with the row's rule. A single `static_assert` runs `std::ranges::all_of` over `kEntries`. It therefore knows that some row is wrong, but its message can only say that "a row" reads into a field of another kind.

The cause is where the check sits. By the time the assertion runs, the compiler is evaluating one boolean over the whole array, and the source position of each row no longer plays a part. Inside `entry` the situation is different, because every row of the list becomes its own call to `entry`. A failure during that call carries the row's position in the compiler's trace, so the check belongs there.

`Rule::Else` has a second gap. Such a row takes the text of the attribute in `other` when its own attribute is absent, and that second attribute must then be present. `targetFits` only asks whether an `Else` row fills a text, so it accepts an empty `other`, and also an `other` equal to `attribute`. An empty name can match no XML attribute, and the row's own name has just been found absent. In both cases the fall-back does nothing, and the mistake would only show up when a document lacks the attribute.

I keep the rule-to-target switch, but turn it into `fills(Rule, Target)` and place it before the `entry` overloads. A new `checkedEntry` takes the table, the row and the target, performs the checks and builds the `Entry`. All four overloads return through it, so none of them can skip the checks. The `Target` member of `Entry` has no reader left after that and goes away.

For the failure itself I use `STUNT_CHECK`, which is the project's way to report a programmer error, and a wrong row in this list is exactly that. The macro calls `engine::checkFailed`, which is not `constexpr`. `kEntries` is a `constexpr` array, so its initializer must be a constant expression, and reaching that call makes the program ill-formed. When the condition holds, the macro yields `(void)0` and the evaluation goes on. No check is left for run time, since the array is computed by the compiler. The header `engine/check.h` is now included directly, and `<algorithm>` goes because `all_of` was the reason for it here.

I considered giving text, flag and order rows separate types, so that a wrong pairing would find no overload. That also reports the error at the row, but every rule constructor would need a new return type, and tables B and C would need overloads that accept any pairing. It would not catch the useless fall-back either, because that depends on values and not on types. Checking values inside `checkedEntry` covers both mistakes with less change.

Take a row of table A with `Rule::Flag` that stands beside a `std::string`. At present the first overload stores `Target::text`, `targetFits` compares it with `Target::flag` and returns false, and the build stops with the general message. With the new lines, the same overload calls `checkedEntry` with `Target::text`, and `fills(Rule::Flag, Target::text)` returns false. The first `STUNT_CHECK` then fails inside that row's own call, so the trace leads to the row in the field list.

Now take an `Else` row of table D whose `attribute` and `other` are both "DN", beside a text field. Today `targetFits` returns true for it and the program builds. Under the new lines `fills` returns true as well, but the second check finds `other` equal to `attribute` and stops the build. If `other` is "DeveloperName" instead, both checks hold and the entry is built with `text` pointing to the field.

Tables other than A and D must stay outside these checks. `targetFits` returns true for them at once, and their fields can be lists and optionals that `getIDs` reads with its own code. I express that condition as `readByRule`, and `checkedEntry` tests it before anything else. A row of table B, C or `none` therefore passes with any rule beside any field, as it does now.

Since only A and D are checked, `rowsOf` should only hand out rows of those two tables. I constrain it with `requires(readByRule(table))`, which costs nothing for correct code. Should someone later ask for the rows of table B as data, the compiler refuses until that table is made subject to the checks. The file already relies on C++20 through `std::ranges`, so the constraint needs no newer language version.

The parser, the configuration tool's lint and the parse benchmark all walk the spans from `tableA()` and `tableD()`. They should notice nothing, because `AttributeRow` keeps its layout, the overloads set `text` and `flag` as before, and the entries keep the order of the list. The exact wording of the new error depends on the compiler. With several wrong rows, it will probably report the first one and need another build for the next.

An ordinary unit test cannot hold a row that must not compile. The useful negative tests are small compile-failure probes: a flag rule beside a text, a text rule beside a flag, an order row beside a text, and `Else` rows with an empty and with a repeated fall-back. As a positive check, a test can walk both tables and assert that text rules have a non-null `text`, flag rules a non-null `flag`, and order rows neither. The existing parsing tests should pass unchanged.

@@ -1,7 +1,6 @@
 #include "sdk/config_tables.h"
 
-#include <algorithm>
-
+#include "engine/check.h"
 #include "sdk/a_game_utils.h"
 #include "sdk/ad_ids.h"
 #include "sdk/build_settings.h"
@@ -39,28 +38,58 @@
 // Who reads a field of the list (sdk/config_fields.def).
 enum class Table { A, B, C, D, none };
 
+// Tables A and D are read row by row, each row by its rule; getIDs' own code reads the others.
+constexpr bool readByRule(Table table) { return table == Table::A || table == Table::D; }
+
 // What a row fills: the field beside it, a text or a flag, or nothing of its own.
 enum class Target { text, flag, none };
+
+// Whether a row of this rule fills this target: the text rules fill a text field, the flag
+// rules a flag, an order row nothing of its own.
+constexpr bool fills(Rule rule, Target target) {
+    switch (rule) {
+        case Rule::Required:
+        case Rule::Unscrambled:
+        case Rule::Default:
+        case Rule::Keep:
+        case Rule::Else: return target == Target::text;
+        case Rule::Flag:
+        case Rule::RequiredFlag:
+        case Rule::Override: return target == Target::flag;
+        case Rule::Order: return target == Target::none;
+    }
+    return false;
+}
 
 struct Entry {
     Table table;
     AttributeRow row;
-    Target target;
 };
+
+// Checks a row against what stands beside it and builds its entry. The list is a constant, so a
+// check that fails here stops the compiler, which then points at the row in the field list.
+constexpr Entry checkedEntry(Table table, AttributeRow row, Target target) {
+    if (readByRule(table)) {
+        STUNT_CHECK(fills(row.rule, target));
+        // A fall-back must name another attribute, or it can never supply the text.
+        STUNT_CHECK(row.rule != Rule::Else || (!row.other.empty() && row.other != row.attribute));
+    }
+    return {table, row};
+}
 
 constexpr Entry entry(Table table, AttributeRow row, std::string& field) {
     row.text = &field;
-    return {table, row, Target::text};
+    return checkedEntry(table, row, Target::text);
 }
 constexpr Entry entry(Table table, AttributeRow row, bool& field) {
     row.flag = &field;
-    return {table, row, Target::flag};
+    return checkedEntry(table, row, Target::flag);
 }
 template <typename Field>
 constexpr Entry entry(Table table, AttributeRow row, Field&) {  // lists and optionals: read by getIDs' own code
-    return {table, row, Target::none};
+    return checkedEntry(table, row, Target::none);
 }
-constexpr Entry entry(Table table, AttributeRow row) { return {table, row, Target::none}; }
+constexpr Entry entry(Table table, AttributeRow row) { return checkedEntry(table, row, Target::none); }
 
 constexpr Entry kEntries[] = {
 #define STUNT_AD_ID(name, initial, table, reading) entry(Table::table, reading, AdIDs::name),
@@ -70,26 +99,9 @@
 #include "sdk/config_fields.def"
 };
 
-// A row's rule and what it fills agree: the text rules fill a text field, the flag rules a
-// flag, an order row nothing of its own.
-constexpr bool targetFits(const Entry& e) {
-    if (e.table != Table::A && e.table != Table::D) return true;
-    switch (e.row.rule) {
-        case Rule::Required:
-        case Rule::Unscrambled:
-        case Rule::Default:
-        case Rule::Keep:
-        case Rule::Else: return e.target == Target::text;
-        case Rule::Flag:
-        case Rule::RequiredFlag:
-        case Rule::Override: return e.target == Target::flag;
-        case Rule::Order: return e.target == Target::none;
-    }
-    return false;
-}
-static_assert(std::ranges::all_of(kEntries, targetFits), "a row of sdk/config_fields.def reads into a field of another kind");
-
+// The rows of one table in list order; only for the tables whose rows checkedEntry checks.
 template <Table table>
+    requires(readByRule(table))
 constexpr auto rowsOf() {
     constexpr std::size_t count = [] {
         std::size_t n = 0;
